A chip in the onboarding steps gives no visual response to the pointer. It is painted from its selection alone, so it looks the same whether the pointer is over it, it is held down, or it is disabled. Because the painting is custom, the platform style supplies none of these cues either. Hovering over a chip should tint it, pressing it should tint it more strongly, and a disabled chip should look faded, whether or not it is selected. The colours the chip reports for its selection, and its look at rest, should stay as they are.

ChipButton paints itself entirely: paintEvent fills a rounded path with backgroundColor(), strokes it with borderColor() and then sets the pen to textColor() for the title. The description at the top of the source says that every colour is chosen from the selection state, and the fill, border and text calls bear that out. Nothing in them depends on whether the pointer is over the chip, whether it is held down, or whether it is enabled.

A normal push button gets those cues from the platform style, but this one never asks the style to draw anything, so they are lost. The pointing hand cursor set in the constructor is the only hint that the chip can be clicked. A user who presses and holds a chip sees nothing until the release flips the selection, and a chip that has been disabled looks exactly like one that works.

The obvious place for the new look would be inside the three colour functions, since paintEvent already calls them. I decide against that. They are public, and the kit's tests compare them exactly, for instance expecting backgroundColor() of a selected chip to equal violetBrand at 0.92. If those functions depended on the pointer, their results would change with where the mouse happens to be. They should keep describing the selection, and paintEvent should apply the momentary state on top of them.

For hover and press I move the fill and the border towards violetDeep by a fraction. That colour is already the border of a selected chip, so the tint stays within the palette and works for both selection states: a white chip picks up some violet, and a violet chip gets deeper. A separate colour table for each combination of selection and pointer state would be longer and would have to be kept in step with the colour functions. One pair of fractions per pointer state is enough.

The fractions are 0.10 for the fill and 0.35 for the border on hover, and 0.24 and 0.70 when pressed. The border moves further because an unselected border starts very faint, at alpha 0.16, and a small step would hardly show. A selected chip's border already is violetDeep, so mixing it with itself leaves it alone, and there the fill carries the whole signal.

Take an unselected chip, whose fill is white at 0.60, which is alpha 153 out of 255. Today that value is painted in every situation. Assuming violetDeep is opaque, which it probably is, the hovered fill has alpha 153 + 102 × 0.10, rounded to 163, and the pressed fill has 177, with red, green and blue shifted by the same fractions. The border goes from alpha 41 to 116 on hover and 191 when pressed. At rest the fraction is zero and mixed returns the colour it was given, so the resting chip is drawn with exactly the same values as now, without a rounding step.

A disabled chip calls for something different, because a tint would suggest that it responds. I lower the painter's opacity to 0.5 before the fill, which fades the fill, the border and the title together, selected or not. The unselected fill then lands at roughly alpha 76 instead of 153. Using the painter's opacity also avoids scaling three colours separately, and the difference between a selected and an unselected disabled chip remains visible.

The order of the checks matters. A disabled widget can still have the pointer over it, so the enabled check comes first and yields no tint. Pressed comes before hovered, since a chip held down with the mouse normally has the pointer over it as well. I use isDown() rather than tracking mouse buttons, so holding the space bar shows the pressed look too. If the pointer is dragged off while the button is held, isDown() turns false, and Qt probably still counts the chip as under the mouse until release, so it shows the hover tint for that moment. That is acceptable to me.

The new look also needs repaints at the right moments. Qt already updates a button when it goes down or up and when its enabled state changes. Entering and leaving only cause a repaint when WA_Hover is set, and although many styles set it on push buttons, I do not want a custom-painted chip to depend on that. The constructor therefore sets the attribute itself, next to the cursor.

Callers need no change. The profile steps create role and skill chips and drive them through setSelectedChip, which has no part in this. The opening description of the source has to be corrected, because its claim that every colour comes from the selection becomes false, and a short comment above the colour functions should say that they give the resting look.

A test should render the chip to an image and sample a pixel of the fill between the left end and the title. With setDown(true) that pixel should differ from the resting one, with WA_UnderMouse set it should differ from both, and with setEnabled(false) its alpha should be about half the resting value. The same test should check that backgroundColor(), borderColor() and textColor() return identical values in all of those states, since that is the promise existing callers and tests rely on.

@@ -2,7 +2,8 @@
  * A pill-shaped push button whose clicked signal flips its own selection and then calls onToggle;
  * setSelectedChip only restyles. refresh rebuilds the shown text from the optional emoji and the
  * title. Painting is fully custom: a filled pill, a 1-pixel border, centred text and a focus ring.
- * Every colour is chosen from the current selection state.
+ * The colour functions follow the selection state alone. While painting, the fill and the border
+ * are shaded further for a hovered or pressed chip, and a disabled chip is drawn faded.
  */
 #include "UI/Onboarding/Kit/ChipButton.h"
 
@@ -14,6 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How far the fill and the border move towards violetDeep, from 0 (not at all) to 1 (fully).
+struct Shade {
+    double fill;
+    double border;
+};
+
+constexpr Shade kRestShade { 0.0, 0.0 };
+// The border moves further than the fill, since an unselected border starts very faint.
+constexpr Shade kHoverShade { 0.10, 0.35 };
+constexpr Shade kPressedShade { 0.24, 0.70 };
+constexpr double kDisabledOpacity = 0.5;
+
+// A disabled chip takes no shade even under the pointer, and a press outranks a hover.
+Shade shadeOf(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return kRestShade;
+    if (button.isDown())
+        return kPressedShade;
+    return button.underMouse() ? kHoverShade : kRestShade;
+}
+
+// The colour that lies the given part of the way between two colours, alpha included.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    // The resting look keeps its exact colour, without rounding.
+    if (amount <= 0.0)
+        return from;
+    const auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
+
 ChipButton::ChipButton(const QString& title, const QString& chipID, const std::optional<QString>& emoji, QWidget* parent)
     : QPushButton(parent)
     , m_chipID(chipID)
@@ -24,6 +62,8 @@
     // A translucent background lets the parent show through outside the pill's rounded ends.
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the platform style asks for.
+    setAttribute(Qt::WA_Hover);
     setFont(OnboardingStyle::systemFont(12.5, QFont::DemiBold));
     connect(this, &QPushButton::clicked, this, &ChipButton::didTap);
     refresh();
@@ -35,6 +75,8 @@
     refresh();
 }
 
+// The three colours below give the look at rest. paintEvent applies hover, press and disabled on
+// top of them, so their values never depend on the pointer.
 QColor ChipButton::textColor() const
 {
     return m_selected ? QColor(Qt::white) : OnboardingStyle::withAlpha(OnboardingStyle::ink(), 0.88);
@@ -82,13 +124,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The fill, the border and the title of a disabled chip fade together.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    const Shade shade = shadeOf(*this);
     // A half-pixel inset puts the 1-pixel border on pixel centres.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     // A radius of half the height gives fully round ends.
     path.addRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
-    p.fillPath(path, backgroundColor());
-    p.setPen(QPen(borderColor(), 1));
+    p.fillPath(path, mixed(backgroundColor(), OnboardingStyle::violetDeep(), shade.fill));
+    p.setPen(QPen(mixed(borderColor(), OnboardingStyle::violetDeep(), shade.border), 1));
     p.drawPath(path);
     p.setPen(textColor());
     p.setFont(font());
